The offline client tests rest on no request being made, but the path lookups infer this from a missing diagnostic line, and the null out-parameter case for account info does not check it at all. A request that left no such line would go unnoticed and could reach the network. Make both tests detect an attempted request directly and keep it from being sent. Also cover what happens when a request is refused before sending: a raw call, a move, a latest-cursor query and a listing page, plus a listing page under a raised abort flag. Pin the related defaults of a new client.

The lookup test runs each path through GetPathFromLower with "/x/y" cached and claims that no row needs the service. Its only evidence is that the captured diagnostics do not contain the text "ApiJsonRequest". That is a statement about wording. If the message were renamed, or a request went out by a path that logs something else, the find would still return npos and the test would still pass.

The GetUserInfo test has less than that. It expects 22 for a null out-parameter and says nothing about whether a request came first. The value makes an earlier request unlikely, because such a request would probably fail and change the result, but that is again an inference from a side effect.

The client already has a better place to observe this. DropboxFSM has a pPacer member, and a RequestPacer is asked through Enter before each request and can answer false, which means the request is not sent. A test double that records the route and always refuses therefore does two jobs: it shows that a request was attempted, and it stops that request from leaving the machine.

I considered searching the diagnostics for more strings, but that only lengthens the list of wordings the test depends on. A fake server would also work, but it is far too heavy for tests whose point is that there is no service. The pacer is a plain interface with two virtual functions, so a small class in the anonymous namespace is enough, and the client itself needs no change.

Take the row "/x/y". Under the present lines it gives 0 and "/X/Y", and it passes as long as the diagnostics lack "ApiJsonRequest". Under the new lines the result and path are the same, and pacer.routes must also be empty. If a regression made the root row "/" ask for metadata while still producing 0 and "/", the present check would depend on what got logged. The new check would fail and print the first route that was asked for.

I keep the diagnostic check, because it costs nothing and no existing check should get weaker. Its comment does have to change, since it says the missing line shows that no request was tried. With a refusing pacer attached, the routes carry that proof and the text is only a second sign.

An empty list of routes means something only if the pacer really is asked. So one new test calls ApiJsonRequest directly with the address of "/2/files/get_metadata" and expects a throw, exactly that one route, and no call to Leave. Leave is meant to follow only an Enter that returned true, so a refusal must leave the count at 0. I use EXPECT_ANY_THROW because the type of the thrown value is not the subject here. The refusal is documented as a logged throw of "Request not sent", so I look for that text in the diagnostics.

The refusal also has a meaning one level up. Move, GetLatestCursor and ListFolderPage return integer codes, where -1 stands for "no answer came" and every failure fills the error text. A refused request fits that description and none of the other codes. For a move from "/a" to "/b" I therefore expect -1, a non-empty error string, and "/2/files/move_v2" as the first route. The other two operations follow the same pattern with their own routes, so a small table in the style of kLowerCases suits them. I compare only the first route there, because whether an operation would ask again after a refusal is a separate question that this table need not settle.

A listing page has one more outcome that is decided locally. Once pAbortRequests points at a true flag, the result is -125 and not -1, so a caller can tell a shutdown from a lost connection. I set both the flag and the refusing pacer in that test. Whichever the client looks at first, nothing is sent and the result must be -125. I do not check the routes there, because the order of the two checks is not something a caller relies on.

The page needs an entry callback, and with no answer there can be no entry. The callback in ListOnePage reports a test failure if it is ever called, so both the refused page and the aborted page cover that without further assertions. Sharing the helper also keeps the long argument list in one place.

Lifetime needs some care. The client holds raw pointers to the pacer and the flag, and both have to outlive its requests. In every test I declare them before the DropboxFSM, so they are destroyed after it. The lookup test creates a new pacer for each row for the same reason that it creates a new client: one row's routes must not show up in the next.

Finally, these tests assume that a new client has no pacer, no abort flags and no remembered failure. The Defaults test covers the token, the two checks and the temporary path, but not these members. A null pPacer is what lets an ordinary caller send without waiting, so I add expectations that pPacer, pAbortRequests and pAbortTransfers are null and that HasLastFailure is false. The new tests need <atomic>, <vector> and request_pacer.h, which I include directly and do not leave to another header to bring in.

@@ -1,14 +1,30 @@
 // What the client decides without asking the service.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "dbx_internal.h"
 #include "capture.h"
 #include "dropbox_api_v2.h"
+#include "request_pacer.h"
 #include "skyloft_config.h"
 
 namespace {
+
+// Notes every request the client is about to make and lets none of them out.
+class RefusingPacer : public dbx::RequestPacer {
+public:
+    bool Enter(const char* pszRoute) override {
+        routes.push_back(pszRoute);
+        return false;
+    }
+    void Leave(const char*, const dbx::ServiceAnswer&) override { ++answers; }
+
+    std::vector<std::string> routes;
+    int answers = 0;
+};
 
 // One lookup that has to be settled from the path text or the cache alone.
 struct LowerCase {
@@ -30,16 +46,19 @@
 TEST(GetPathFromLower, AnsweredWithoutRequest) {
     for (const LowerCase& c : kLowerCases) {
         SCOPED_TRACE(c.lower);
+        RefusingPacer pacer;
         // A new client for each row keeps the cache down to the one entry set below, so no row
         // depends on an earlier one.
         DropboxFSM fsm("tok");
+        fsm.pPacer = &pacer;
         fsm.map_lower_path["/x/y"] = "/X/Y";
         std::string out = "unchanged";
         skytest::StderrCapture diag;
         EXPECT_EQ(fsm.GetPathFromLower(c.lower, out), c.rc);
         EXPECT_EQ(out, c.path);
-        // A request attempted without a service would leave an ApiJsonRequest line in the
-        // diagnostics, so its absence shows that none was tried.
+        // The pacer is asked before a request is sent, so no route means that none was tried.
+        EXPECT_TRUE(pacer.routes.empty()) << pacer.routes.front();
+        // A second sign: a failed request would name ApiJsonRequest in the diagnostics.
         EXPECT_EQ(diag.Text().find("ApiJsonRequest"), std::string::npos) << diag.Text();
     }
 }
@@ -59,8 +78,11 @@
 // The result is a positive 22 here, while GetFileInfo and SetTempDir report bad arguments as -22;
 // callers can't test for a negative value.
 TEST(GetUserInfo, NullOutParameter) {
-    DropboxFSM fsm("tok");
+    RefusingPacer pacer;
+    DropboxFSM fsm("tok");
+    fsm.pPacer = &pacer;
     EXPECT_EQ(fsm.GetUserInfo(nullptr), 22);
+    EXPECT_TRUE(pacer.routes.empty()) << pacer.routes.front();
 }
 
 // Both checks start switched on, so a caller that wants display paths taken as sent has to turn
@@ -71,10 +93,84 @@
     EXPECT_TRUE(empty.bCheckSpace);
     EXPECT_TRUE(empty.bCheckPathCase);
     EXPECT_TRUE(empty.strTempPath.empty());
+    // Requests neither wait nor end early until the caller asks for it.
+    EXPECT_EQ(empty.pPacer, nullptr);
+    EXPECT_EQ(empty.pAbortRequests, nullptr);
+    EXPECT_EQ(empty.pAbortTransfers, nullptr);
+    EXPECT_FALSE(empty.HasLastFailure());
     DropboxFSM given("abc");
     EXPECT_EQ(given.str_access_token, "abc");
     given.SetAccessToken("def");
     EXPECT_EQ(given.str_access_token, "def");
+}
+
+// The pacer hears of the request once, and of no answer, since nothing was sent.
+TEST(RefusedRequest, RawCallThrows) {
+    RefusingPacer pacer;
+    DropboxFSM fsm("tok");
+    fsm.pPacer = &pacer;
+    skytest::StderrCapture diag;
+    EXPECT_ANY_THROW(fsm.ApiJsonRequest(dbx::RpcUrl("/2/files/get_metadata"), "{}"));
+    EXPECT_EQ(pacer.routes, std::vector<std::string>{"/2/files/get_metadata"});
+    EXPECT_EQ(pacer.answers, 0);
+    EXPECT_NE(diag.Text().find("Request not sent"), std::string::npos) << diag.Text();
+}
+
+// Asks for one page of "/a"; without an answer there can be no entry.
+int ListOnePage(DropboxFSM& fsm, std::string& err) {
+    std::string cursor;
+    bool more = false;
+    auto entry = [](DropboxFile&) {
+        ADD_FAILURE() << "an entry without an answer";
+        return 0;
+    };
+    return fsm.ListFolderPage("/a", false, cursor, more, entry, err);
+}
+
+int MoveOne(DropboxFSM& fsm, std::string& err) { return fsm.Move("/a", "/b", nullptr, err); }
+
+int LatestCursor(DropboxFSM& fsm, std::string& err) {
+    std::string cursor;
+    return fsm.GetLatestCursor("/a", false, cursor, err);
+}
+
+struct RefusedCase {
+    const char* route;  // what the pacer is asked about first
+    int (*call)(DropboxFSM& fsm, std::string& err);
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"/2/files/move_v2", MoveOne},
+    {"/2/files/list_folder/get_latest_cursor", LatestCursor},
+    {"/2/files/list_folder", ListOnePage},
+};
+
+// For the caller a refused request is one that got no answer: -1 and a text.
+TEST(RefusedRequest, SyncOperationsFail) {
+    for (const RefusedCase& c : kRefusedCases) {
+        SCOPED_TRACE(c.route);
+        RefusingPacer pacer;
+        DropboxFSM fsm("tok");
+        fsm.pPacer = &pacer;
+        std::string err;
+        skytest::StderrCapture diag;
+        EXPECT_EQ(c.call(fsm, err), -1);
+        EXPECT_FALSE(err.empty());
+        ASSERT_FALSE(pacer.routes.empty());
+        EXPECT_EQ(pacer.routes.front(), c.route);
+    }
+}
+
+// A raised abort flag has a result of its own, apart from a missing answer.
+TEST(ListFolderPage, AbortFlagRaised) {
+    const std::atomic<bool> stop{true};
+    RefusingPacer pacer;
+    DropboxFSM fsm("tok");
+    fsm.pPacer = &pacer;
+    fsm.pAbortRequests = &stop;
+    std::string err;
+    skytest::StderrCapture diag;
+    EXPECT_EQ(ListOnePage(fsm, err), -125);
 }
 
 // Repeated calls must not stack. Of the three Init calls the second finds the locks in place and
